Reading a content directory can leave content out without a word. A `.json` link whose target is missing is skipped with no error, and so is an entry whose kind the system cannot tell, even though that entry may be a whole folder of content. The game then starts without those files and nobody learns why. Such entries should be reported as content errors that give the system's reason, while the rest still loads. Likewise, a content directory that exists but cannot be examined should give that reason instead of "not a directory".

The header promises that problems reading the files go to `errors` and that nothing below the directory is skipped in silence. The loop in `ReadFolder` does not keep that promise. It passes `kindError` to `is_symlink`, `is_directory` and `is_regular_file`, but it never looks at the value afterwards. Each of these calls returns false when it fails, so "the system could not tell" is treated exactly like "this is not a content file", and the entry falls through to `continue`.

The easiest case to picture is `content/chunks/ramp.json` as a link to a file that has been moved away. Today `isLink` is true, so `is_directory` is not asked. The extension matches, then `is_regular_file` follows the link, returns false and sets `kindError`. The loop continues, with no source and no error for the entry. With the new lines the same entry adds an error for `content/chunks/ramp.json` with an empty pointer and, on a POSIX system, the text "cannot be read: No such file or directory". A link that points to itself is lost today in the same way, and it will be reported with the system's own reason.

The worse case is an entry for which even `is_symlink` fails. This probably happens only on file systems whose listing does not carry the entry type, so that a separate query is needed and can be refused. If that entry is the folder `content/chunks`, today `isLink` and the directory test are both false, the name has no `.json` extension, and the whole folder disappears. Here the name cannot decide whether the failure matters, so I report it whatever the entry is called.

For links the name does matter. A link called `old` that leads nowhere is no loss, because links to folders are not followed and only `.json` links are read as files. Reporting every broken link would make content checks fail over things that never were content. So a link without the `.json` extension is set aside before anything follows it. A `.json` link that leads to a folder also stays ignored, as it is today: it is not a regular file, and finding that out is not a failure.

I considered testing `kindError` after each call inside the loop. That gives three checks with slightly different conditions, mixed with the `continue` statements, and because each call overwrites the code it is easy to test the wrong one. A small helper, `KindOf`, that returns what to do with the entry and leaves `error` set only when content may be lost keeps the rules together. The loop then has a single place that reports an entry whose kind cannot be told. I keep the separate error code, because a failed query for one entry must not end the listing of the folder.

`ReadContentDirectory` hides a reason in a similar way. Its `is_directory` call fills `error`, but every failure becomes "not a directory". If the parent of the content directory may not be searched, that message sends someone looking for a wrong path when the cause is permissions. The new lines give "cannot be read: Permission denied" there. A missing directory also sets `error`, so I test for `not_found` separately and keep the present text for it, as well as for a path that names an ordinary file.

Callers will notice one thing: a directory with a broken `.json` link now produces an error where it produced none. `LoadDirectory` is documented to return true only when no problem was found, so it should return false for such a directory, and the content check will probably fail on it. That is the intent. The other files are still gathered, because the loop goes on to the next entry after reporting.

A test should create a temporary directory with one valid file and a dangling `.json` link, then expect one source and one error that names the link. Adding a dangling link without the extension should leave the error count at one. A missing directory should still give "not a directory". The refused query is harder to provoke portably, so I would not tie a test to it.

@@ -2,8 +2,8 @@
  * Reads content files from disk and keeps the templates and assets loaded from them for lookup by
  * id. LoadDirectory collects the sources through ReadContentDirectory and passes them to Load,
  * which runs a ContentLoader on this library and sorts the errors. A file or folder that cannot be
- * read adds an error but does not keep the others from being loaded. A library loads once, and the
- * Find and list methods then read what `entries` holds.
+ * read, or an entry that cannot be examined, adds an error but does not keep the others from being
+ * loaded. A library loads once, and the Find and list methods then read what `entries` holds.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -79,8 +79,28 @@
     return text;
 }
 
+// What ReadFolder does with one entry of a folder.
+enum class EntryKind { Subfolder, ContentFile, Ignored };
+
+// The kind of `entry`. `error` is set when the kind cannot be told and content may be lost by
+// leaving the entry out.
+EntryKind KindOf(const fs::directory_entry& entry, std::error_code& error) {
+    const bool contentName = entry.path().extension() == ".json";
+    // Asked first because is_directory follows links, and a link back to a parent folder would
+    // make the recursion go round in circles. A link to a regular .json file is still read.
+    const bool isLink = entry.is_symlink(error);
+    // A failure here counts whatever the name is: the entry may be a folder that holds content.
+    if (error) return EntryKind::Ignored;
+    // Such a link is never read, so it does not matter where it leads or whether it is broken.
+    if (isLink && !contentName) return EntryKind::Ignored;
+    if (!isLink && entry.is_directory(error)) return EntryKind::Subfolder;
+    if (error || !contentName) return EntryKind::Ignored;
+    return entry.is_regular_file(error) ? EntryKind::ContentFile : EntryKind::Ignored;
+}
+
 // Every *.json file below `folder`, depth first. A folder that cannot be read is a problem
-// (the game would start without what it holds); links to folders are not followed.
+// (the game would start without what it holds), and so is an entry whose kind cannot be told;
+// links to folders are not followed.
 void ReadFolder(const fs::path& root, const fs::path& folder, std::vector<ContentSource>& sources,
                 std::vector<ContentError>& errors) {
     std::error_code error;
@@ -93,14 +113,13 @@
         // Kept apart from `error`, so that failing to query one entry does not end the listing of
         // the folder.
         std::error_code kindError;
-        // Asked first because is_directory follows links, and a link back to a parent folder would
-        // make the recursion go round in circles. A link to a regular .json file is still read.
-        const bool isLink = it->is_symlink(kindError);
-        if (!isLink && it->is_directory(kindError)) {
-            subfolders.push_back(path);
+        const EntryKind kind = KindOf(*it, kindError);
+        if (kindError) {
+            errors.push_back({path.generic_string(), "", "cannot be read: " + kindError.message()});
             continue;
         }
-        if (path.extension() != ".json" || !it->is_regular_file(kindError)) continue;
+        if (kind == EntryKind::Subfolder) subfolders.push_back(path);
+        if (kind != EntryKind::ContentFile) continue;
         ContentSource source;
         fs::path relative = path.lexically_relative(root);
         // Must come before the id is made, since replace_extension changes `relative` itself. With
@@ -125,8 +144,11 @@
 std::vector<ContentSource> ReadContentDirectory(const std::string& directory, std::vector<ContentError>& errors) {
     std::vector<ContentSource> sources;
     std::error_code error;
-    if (!fs::is_directory(directory, error)) {
-        errors.push_back({directory, "", "not a directory"});
+    const fs::file_status status = fs::status(directory, error);
+    if (!fs::is_directory(status)) {
+        // A missing directory sets `error` too, but is reported as "not a directory".
+        const bool unreadable = error && status.type() != fs::file_type::not_found;
+        errors.push_back({directory, "", unreadable ? "cannot be read: " + error.message() : "not a directory"});
         return sources;
     }
     ReadFolder(fs::path(directory), fs::path(directory), sources, errors);
